When a notification preference can't be stored, the settings popup says nothing. The switch stays in its new position, so the user believes the change took effect while the old value may still be in force. Switching the master off can even stop halfway, with banner and sound never written.

The popup should show a notice while any switch shows a value that has not been stored, and offer a retry for just those values. The notice goes away once they are stored. If a retry completes an interrupted master switch-off, messages are marked read as usual. Switches keep the position the user chose.

Both handlers redraw the tiles first and write afterwards, so by the time a write fails the user has already seen the switch move. `toggleSub` calls `notifysettings::write(key, value)` and ignores the result. `toggleNotify` does look at the result, but only to decide whether to go on. In neither case does the failure reach the screen.

The header of the settings module says that `write` returns false when the preferences could not be stored, so the information is there and is simply dropped. The popup is also the natural place to report it, because the person who flipped the switch is looking at it at that moment.

The master switch is the worse case. Switching it off sets `m_bannerOn` and `m_soundOn` to false as well, and three keys then have to follow. The early returns stop at the first failure, so one failed write can leave two or three keys holding values that the screen contradicts.

Take all three keys stored as true, a click that turns the master off, and a failure on the banner key. Under the present lines `kNotifyEnabled` becomes false, the banner write returns false, and the handler returns without trying `kSoundEnabled` or calling `markReadAll`. The screen shows three switches off while the stored sound value is still true, and probably the banner value too. If the user then turns the master back on and that write succeeds, the screen shows banner and sound off while storage can still say on.

With the new lines the same click marks banner and sound as unsaved before the first write, because both were on. The master write succeeds and leaves its tile unmarked, the banner write fails and keeps its mark, and the sound tile keeps its mark because it is never tried. `showUnsaved` then shows the notice. A click on the retry button writes false to the banner key and false to the sound key, and does not touch the master key again. If both succeed, the notice disappears and `markReadAll` runs.

One alternative is to move the switches back when a write fails. I decide against it because the present comment states outright that the switches stay as shown, and other code or tests may rest on that. Reverting is also ambiguous for the master: once its own key is stored and the banner key fails, there is no single earlier state to return to without writing again, and that write may fail too. Keeping the user's choice on screen and saying that it is not stored yet is honest and loses nothing.

Another option is to compare the stored values with the members after each change, using `notifysettings::read`. I don't trust that here. The preferences layer may well keep the new value in memory after a failed flush, in which case a read would report success. The return value of `write` is the one signal that is documented to mean stored or not, so I record that result.

The record has to live per switch, because a single flag would go wrong quickly. If the banner write fails and a later sound write succeeds, a flag that follows the last write would hide the notice while the banner is still unsaved. I keep a dynamic property on each `NotifySettingTile`, set by `store` from the result of the write. The class declarations stay as they are, the mark lives as long as the tile it describes, and `showUnsaved` only has to ask the three tiles.

The marks set in advance in `toggleNotify` need some care. They are set only when the switch was on, since that is when the click changes it. Suppose the banner is already off and stored as off, and the master write fails. Marking the banner anyway would keep the notice up after the user turns the master on again successfully, although nothing would be wrong with the banner. A tile that was off and already unsaved keeps its earlier mark, because nothing clears it except a successful `store`.

The retry follows the rule of the normal path: master, banner, sound, stopping at the first failure. It skips tiles without a mark, so a value already stored is not written again. It takes its values from `m_notify`, `m_bannerOn` and `m_soundOn`, the same members the handlers update, so it writes what the screen currently shows and not the value of the click that failed. If the user has turned the banner off and on again in between, the retry writes true.

Retrying with the master off has one more duty. `markReadAll` stops the tray flash and removes the application's toasts, and today it runs only after the switch-off has been written completely. While the master is off, `toggleSub` returns early, so a mark that exists in that state can only come from a switch-off that did not finish. A retry that stores everything left while `m_notify` is false therefore completes that switch-off and should call `markReadAll`. With the master on, the retry must not call it.

In the layout the notice sits directly below the card, above the explanatory note, and starts hidden, so the popup looks the same as long as every write succeeds. Its text gets its colour through `setTextColour`, and the frame uses an id selector so that its background does not spread to the label. The retry button takes no keyboard focus: it disappears after a successful retry, and hiding a focused widget would push the focus somewhere unplanned.

The order of the normal path stays as it is. The tiles are redrawn before any write, the master key is written first, the `&&` chain stops where the early returns stopped, and `markReadAll` still needs the master off and all three writes done. I call `showUnsaved` once per click, after the last write attempt. Calling it inside `store` would briefly show the notice in a successful switch-off, because banner and sound are still marked when the master key has just been written.

Tests should make `write` fail and then work again, probably by pointing the preferences at a location that can't be written. With one failing banner change, the notice should appear, the banner switch should keep its position, and a later successful sound change should leave the notice up. With a failed master switch-off, `markReadAll` on a recording `NotificationService` should not be called until the retry succeeds, and then exactly once, with all three keys stored as false. Two more cases are worth pinning down: a retry that fails again keeps the notice, and turning the banner back by hand with a successful write hides it without the button.

@@ -5,6 +5,8 @@
  * click goes from the switch through its tile's signal to a handler, which changes the members,
  * redraws the tiles through showValues and only then writes the key. Switching the master off also
  * turns the other two off; switching it back on leaves them off until they are turned on by hand.
+ * When a key can't be written the switches stay as shown, the tiles whose values are not stored are
+ * marked, and a notice under the card offers to write those values again.
  */
 #include "features_desktop/profile/desktop_notify_settings.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -53,6 +56,55 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background:%1;").arg(Theme::color(Theme::kDivider).name()));
     return line;
+}
+
+constexpr char kUnsaved[] = "unsaved";
+const QString kUnsavedNotice = QStringLiteral("NotifySettingsUnsaved");
+
+// An unsaved tile shows a value that could not be stored yet. The mark is a property of the tile,
+// so it is gone with the popup.
+void setUnsaved(NotifySettingTile *tile, bool unsaved) { tile->setProperty(kUnsaved, unsaved); }
+
+bool isUnsaved(const NotifySettingTile *tile) { return tile->property(kUnsaved).toBool(); }
+
+// Writes one key and marks its tile by the result.
+bool store(NotifySettingTile *tile, const QString &key, bool value)
+{
+    const bool ok = notifysettings::write(key, value);
+    setUnsaved(tile, !ok);
+    return ok;
+}
+
+// The notice about values that are not stored, with the retry button at its right. It starts
+// hidden; showUnsaved decides when it shows.
+QFrame *unsavedNotice(QPushButton *retry, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kUnsavedNotice);
+    notice->setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:8px;}")
+                              .arg(kUnsavedNotice, QColor(0xFFFDECEA).name()));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(12);
+    auto *text = label(QStringLiteral("部分设置未能保存，当前显示的状态可能不会保留。"), Theme::kFontSmall, notice);
+    setTextColour(text, Theme::kDanger);
+    row->addWidget(text, 1);
+    retry->setFont(Theme::pxFont(retry->font(), Theme::kFontSmall));
+    retry->setStyleSheet(QStringLiteral("border:none;background:transparent;color:%1;")
+                             .arg(Theme::color(Theme::kBlue).name()));
+    retry->setCursor(Qt::PointingHandCursor);
+    // The button hides after a successful retry, so it must not hold the keys.
+    retry->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice while at least one tile is unsaved. Called once all writes of a click are done.
+void showUnsaved(DesktopNotifySettingsBody *body)
+{
+    const bool any = isUnsaved(body->masterTile()) || isUnsaved(body->bannerTile()) || isUnsaved(body->soundTile());
+    body->findChild<QFrame *>(kUnsavedNotice)->setVisible(any);
 }
 } // namespace
 
@@ -141,6 +193,22 @@
     rows->addWidget(m_sound);
     col->addWidget(card);
 
+    auto *retry = new QPushButton(QStringLiteral("重试"), content);
+    col->addWidget(unsavedNotice(retry, content));
+    // Writes the unsaved values as they are shown now, and like a toggle stops at the first failure.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const auto again = [](NotifySettingTile *tile, const QString &key, bool value) {
+            return !isUnsaved(tile) || store(tile, key, value);
+        };
+        const bool stored = again(m_master, notifysettings::kNotifyEnabled, m_notify)
+            && again(m_banner, notifysettings::kBannerEnabled, m_bannerOn)
+            && again(m_sound, notifysettings::kSoundEnabled, m_soundOn);
+        showUnsaved(this);
+        // With the master off, only an interrupted switch-off leaves unsaved tiles: finish it.
+        if (stored && !m_notify)
+            NotificationService::instance().markReadAll();
+    });
+
     auto *note = label(QStringLiteral("说明：总开关关闭后，将不会弹出通知，也不会播放提示音。"), Theme::kFontSmall, content);
     note->setObjectName(QStringLiteral("NotifySettingsNote"));
     note->setContentsMargins(12, 10, 12, 10);
@@ -174,20 +242,27 @@
 {
     m_notify = value;
     if (!value) {
+        // Marked before the first write: a failure there leaves these two untried although their
+        // switches have moved.
+        if (m_bannerOn)
+            setUnsaved(m_banner, true);
+        if (m_soundOn)
+            setUnsaved(m_sound, true);
         m_bannerOn = false;
         m_soundOn = false;
     }
     showValues();
-    // Written in order; a failed write ends the toggle, the switches stay as shown.
-    if (!notifysettings::write(notifysettings::kNotifyEnabled, value) || value)
-        return;
-    // The || stops at the first failure: if the banner key can't be written, the sound key is not
-    // tried and the messages are not marked read.
-    if (!notifysettings::write(notifysettings::kBannerEnabled, false)
-        || !notifysettings::write(notifysettings::kSoundEnabled, false))
-        return;
-    // Reached only when the master went off and all three writes succeeded.
-    NotificationService::instance().markReadAll();
+    // Written in order; the switches stay as shown when a write fails. The && stops at the first
+    // failure: if the banner key can't be written, the sound key is not tried.
+    bool stored = store(m_master, notifysettings::kNotifyEnabled, value);
+    if (!value) {
+        stored = stored && store(m_banner, notifysettings::kBannerEnabled, false)
+            && store(m_sound, notifysettings::kSoundEnabled, false);
+    }
+    showUnsaved(this);
+    // Only when the master went off and all three writes succeeded.
+    if (stored && !value)
+        NotificationService::instance().markReadAll();
 }
 
 void DesktopNotifySettingsBody::toggleBanner(bool value) { toggleSub(m_bannerOn, notifysettings::kBannerEnabled, value); }
@@ -204,7 +279,8 @@
         return;
     shown = value;
     showValues();
-    notifysettings::write(key, value);
+    store(&shown == &m_bannerOn ? m_banner : m_sound, key, value);
+    showUnsaved(this);
 }
 
 // There is nothing to collect when the popup closes, since the body has already written each
